The Tab order tests hardly look at forms where some columns have no control. One test gives every column a control. The other takes the control from the last column only, and there the right answer is the column that Tab started from, so a Tab that simply stayed put would pass too. Please cover Tab going on past one or two columns without a control, across the end of a line, through the wrap, and from a column number outside the form. Saying which columns lack a control should be easy in a test. All present checks must stay.

NextTabColumn takes an array that says which columns have a control, and that argument is what these tests barely exercise. TabRunsForwardByLineAndPositionAndWraps fills the array with 1 for every column, so it pins the order but says nothing about gaps in it. TabSkipsLabelsAndColumnsWithoutControls clears the entry for kFirstSlot + 2, which is B, and then clears all entries.

The single missing control is a weak case. In that layout Title is a label on line 1, A is on line 2 and B is on line 3. From A, with B lacking a control, the search runs off the end, wraps, passes the label and comes back to A, so the expected value is kFirstSlot + 1, the starting column. An implementation that returned the current column whenever the next one had no control would give the same kFirstSlot + 1. The check from the label does not help, because A follows it directly and has a control. The check with no controls at all expects -1, which covers a different situation.

The form in kScreens is a better place for this, because it has six columns that Tab visits: vendor, name, flag, type, since and notes, after which it wraps to vendor. With the flag's control missing, Tab from the name at kFirstSlot + 1 has to reach the type at kFirstSlot + 2. Staying put would give kFirstSlot + 1, and ignoring the array would give kFirstSlot + 6, so all three behaviours differ. No present check asks for this. With both the name and the flag missing, Tab from the vendor has to reach the same type column, which also catches code that steps over one column and then stops looking.

The wrap needs its own steps. From since at kFirstSlot + 4 without notes, the answer is the vendor at kFirstSlot. If the vendor's control is missing as well, the answer moves on to the name at kFirstSlot + 1, so the search after the wrap must consult the array too. A number outside the columns counts as column 0, and the present table already expects -7 to lead to kFirstSlot. Without the vendor's control, -7 has to lead to kFirstSlot + 1.

Writing these steps against the present setup is awkward. Each test builds a std::vector<char>, because std::vector<bool> has no bool array to hand over, and then casts its data to const bool* with reinterpret_cast. A table in which every row lacks different controls would need that setup inside its loop. I prefer a fixture function, TabFrom, which takes the starting column and a list of the columns without a control, empty by default. It builds a real bool array with std::make_unique, so the cast goes away. Adding the list to the existing step table is the alternative, but that would put an empty list in every row and blur what that test is about.

The existing checks keep their starting columns and expected values and only go through TabFrom. The exception is the check with no controls: listing every column just to say that none has one would be clumsy, so it calls NextTabColumn directly with a fresh array, whose entries std::make_unique sets to false. In the label test I also add the step from A to B with all controls present. It shows that the missing control, and nothing else, is why Tab comes back to A in the check after it.

One case I leave out on purpose is starting from a column that itself has no control. The declaration of NextTabColumn probably means it to go on from that column's position, but I would want to check this before a test fixes it.

The new table can hold two steps with the same starting column, so its failure message names the columns without a control as well as the start. The file also needs <algorithm> for std::fill_n and <memory> for std::make_unique. Only the tests change, so NextTabColumn itself behaves as it does today.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
       if (cell.nColumn == nColumn) return &cell;
     }
     return nullptr;
+  }
+  // Where Tab goes from the column when every column but the given ones has a control.
+  int TabFrom(int nColumn, const std::vector<int>& withoutControl = {}) {
+    const auto hasControl = std::make_unique<bool[]>(Layer().GetColumnCount());
+    std::fill_n(hasControl.get(), Layer().GetColumnCount(), true);
+    for (int nWithout : withoutControl) hasControl[nWithout] = false;
+    return NextTabColumn(Layer(), hasControl.get(), nColumn);
   }
 
   TempFolder m_folder;
@@ -126,8 +135,6 @@
 TEST_F(FormLayoutTest, TabRunsForwardByLineAndPositionAndWraps) {
   Load(kScreens);
   LayOutForm(Layer(), Metrics(), Measure);
-  std::vector<char> hasControl(Layer().GetColumnCount(), 1);
-  const bool* pbHasControl = reinterpret_cast<const bool*>(hasControl.data());
   // Keys (line, position): vendor (0, 10), name (0, 22), type (1, 6), flag (0, 200), notes (24, 8);
   // the cells at position 0 (Count and every default column) are never visited.
   struct Step {
@@ -140,19 +147,42 @@
       {kFirstSlot + 3, kFirstSlot + 4}, {-7, kFirstSlot},                 {5000, kFirstSlot},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(NextTabColumn(Layer(), pbHasControl, step.nFrom), step.nTo) << "from " << step.nFrom;
+    EXPECT_EQ(TabFrom(step.nFrom), step.nTo) << "from " << step.nFrom;
   }
 }
 
 TEST_F(FormLayoutTest, TabSkipsLabelsAndColumnsWithoutControls) {
   Load("[Subcontract Screen Layout]\nTitle, LABEL, 4, 1, 20, 1\nA, TEXT, 4, 2, 20, 1\nB, TEXT, 4, 3, 20, 1\n");
-  std::vector<char> hasControl(Layer().GetColumnCount(), 1);
-  hasControl[kFirstSlot + 2] = 0;
-  const bool* pbHasControl = reinterpret_cast<const bool*>(hasControl.data());
-  EXPECT_EQ(NextTabColumn(Layer(), pbHasControl, kFirstSlot + 1), kFirstSlot + 1);
-  EXPECT_EQ(NextTabColumn(Layer(), pbHasControl, kFirstSlot), kFirstSlot + 1);
-  std::fill(hasControl.begin(), hasControl.end(), 0);
-  EXPECT_EQ(NextTabColumn(Layer(), pbHasControl, kFirstSlot), -1);
+  EXPECT_EQ(TabFrom(kFirstSlot + 1), kFirstSlot + 2);
+  EXPECT_EQ(TabFrom(kFirstSlot + 1, {kFirstSlot + 2}), kFirstSlot + 1);
+  EXPECT_EQ(TabFrom(kFirstSlot, {kFirstSlot + 2}), kFirstSlot + 1);
+  const auto noControls = std::make_unique<bool[]>(Layer().GetColumnCount());
+  EXPECT_EQ(NextTabColumn(Layer(), noControls.get(), kFirstSlot), -1);
+}
+
+TEST_F(FormLayoutTest, TabGoesOnPastColumnsWithoutControlsToTheNextThatHasOne) {
+  Load(kScreens);
+  LayOutForm(Layer(), Metrics(), Measure);
+  // With every control the order is vendor, name, flag, type, since, notes and vendor again.
+  struct Step {
+    int nFrom;
+    std::vector<int> withoutControl;
+    int nTo;
+  };
+  const Step steps[] = {
+      // past the flag, the last of its line, and past two columns in a row
+      {kFirstSlot + 1, {kFirstSlot + 6}, kFirstSlot + 2},
+      {kFirstSlot, {kFirstSlot + 1, kFirstSlot + 6}, kFirstSlot + 2},
+      // wrapping before the last column, and then landing after the first
+      {kFirstSlot + 4, {kFirstSlot + 5}, kFirstSlot},
+      {kFirstSlot + 4, {kFirstSlot, kFirstSlot + 5}, kFirstSlot + 1},
+      // from outside the columns
+      {-7, {kFirstSlot}, kFirstSlot + 1},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(TabFrom(step.nFrom, step.withoutControl), step.nTo)
+        << "from " << step.nFrom << " without " << testing::PrintToString(step.withoutControl);
+  }
 }
 
 }  // namespace
